Reading the desktop's background picture always goes through plain GetImage replies, even when the server shares memory with us, so each wallpaper read pushes all its pixels through the socket. We want the wallpaper to be read through shared memory wherever the reader uses it for the screen. If the shared read fails, GetImage should still answer, with the same pixels and error texts as today. A background pixmap the server refuses must not cost later screen reads their shared memory. If sharing memory itself turns out to be impossible, the reader should stop trying it.

`readWallpaper` ends by handing the background pixmap to `readPlain`, whatever `useShm_` says. On a server that shares memory, the root window's pixels arrive in a segment while the wallpaper's cross the connection inside the replies. For a 3840 by 2160 rectangle at four bytes a pixel, that is 33,177,600 bytes through the socket for one picture. The capture source calls `readWallpaper`, so this cost is part of an ordinary use of the reader.

The cause is narrow. `readBands`, which sends the ShmGetImage requests, takes no drawable and always names `session.root()`. `readShm`, which copies a segment's rows into an image, inherits that restriction. The request itself accepts any drawable, pixmaps included, so nothing in the protocol stands in the way.

I therefore give `readBands` a `drawable` parameter, and both screen paths pass `session_.root()`. The copying body of `readShm` moves into a file-local function, `readShmInto`, which takes the session, the pool, the drawable and the byte order. `readShm` becomes a one-line call to it. I use a free function because another member overload would need a declaration in the header, and `SegmentPool` is already a public nested type, so a function in this file can name it.

The alternative would be to leave the wallpaper's pixels in the segment, as `readShmInPlace` does for a shot. I decide against it. A lent segment is registered so that `sharedSegmentOf` can find it, and the header promises that lookup only for images returned by `read`. A wallpaper kept for a long time would also hold a segment for just as long. Copying into an ordinary `QImage` keeps the ownership as it is today, and the segment returns to the pool as soon as the bands are done.

A pixmap brings one risk that the root window does not. The root's format is checked before reading, but a background pixmap can have another depth. `readPlain` compares the reply's length with the bytes a band needs and fails with `XCB_LENGTH`. The shared path ignores its reply altogether: the lambda's parameter has no name. With a 16-bit pixmap, the server would fill only part of the band's space, and we would convert whatever an earlier read left in the rest.

So the lambda in `readBands` now compares `reply.size` with `rowBytes` times the band's rows and returns `XCB_LENGTH` when the size is too small. Take a band 1920 pixels wide and 100 rows high: it needs 768,000 bytes. A 16-bit pixmap yields 384,000, so the band is refused before `convert` touches it. A 24-bit pixmap, which normally travels in 32-bit words, yields exactly 768,000 and passes, because the comparison is a strict less-than. The check applies to screen reads as well, where a reply of the expected format is never short.

When the shared read fails for a reason other than a lost connection, `readWallpaper` goes on to `readPlain`. This matters for the message as well as for the pixels. Suppose the rectangle is 1920 by 1080 and the pixmap is only 800 by 600. Today GetImage is refused with BadMatch, and the caller gets that error's message. With the new lines, ShmGetImage is refused first, GetImage is then refused too, and the caller still gets GetImage's error. An error taken from the shared request could carry a different opcode and perhaps a different text.

The fallback is also safe for the image. `readShmInto` may have converted some bands before a later one failed, but `readPlain` writes every row of `area` again. If it fails as well, the image is dropped and only the error is returned. The pixels outside `area` stay transparent, because `image.fill` runs before either path and both write at the same offset `at`.

The next question is when a failure should clear `useShm_`. For the wallpaper I do not want every failure to clear it: a stale or undersized background pixmap says nothing about whether the server can reach our memory, and slowing down every later screen read because of it would be wrong. `XCB_ACCESS` is different. `readShmInto` returns it when the pool cannot provide a segment, and a server that may not write to the segment should answer with the same code. In that case I clear the flag, so later wallpaper reads do not try to make a segment again. `usesSharedMemory()` then reports false, which is accurate.

A lost connection returns at once with its own message. Asking GetImage on a dead connection would only produce the same kind of error, so the early return changes nothing for the caller.

There is a visible side effect in the pool. After a wallpaper read, its segment is free for the next read, so `freeSegments()` can be one higher than it would be today. The pool's own limits still apply to it. The first wallpaper read may have to create a segment, which has a cost of its own, but a later read of similar size can probably reuse it. Peak memory during the read includes both the segment and the image. GetImage needs room for its replies as well, so I accept that.

A test should set `_XROOTPMAP_ID` to a pixmap with a known pattern and check that an automatic reader and a `plainGetImage` reader return equal images, including for a rectangle that reaches past the root's edge. A second case should use a pixmap smaller than the rectangle and check that both readers give the same error text and that the automatic one still has `usesSharedMemory()` true afterwards. A third should use a pixmap of smaller depth, after a screen read has left pixels in the pool's segment, and expect a failure instead of an image.

@@ -384,12 +384,13 @@
     return result;
 }
 
-// Sends one ShmGetImage per band, each to its own offset of `segment`, and calls `convert` for each band as
-// its reply arrives, while the server fills the next. Every reply is collected, even after a failure, so
-// none is left queued on Qt's connection.
+// Sends one ShmGetImage of `drawable` per band, each to its own offset of `seg`, and calls `convert` for
+// each band as its reply arrives, while the server fills the next. A pixmap of a smaller depth fills only
+// part of a band's space and leaves an older read's pixels in the rest, so a short reply is a failure.
+// Every reply is collected, even after a failure, so none is left queued on Qt's connection.
 template <class Convert>
-static std::expected<void, X11Error> readBands(const X11Session& session, const QRect& area,
-                                               xcb_shm_seg_t seg, Convert&& convert) {
+static std::expected<void, X11Error> readBands(const X11Session& session, xcb_drawable_t drawable,
+                                               const QRect& area, xcb_shm_seg_t seg, Convert&& convert) {
     auto* c = session.connection();
     const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 4;
     const auto bands = bandsOf(area);
@@ -397,7 +398,7 @@
     cookies.reserve(bands.size());
     for (const Band& band : bands) {
         cookies.push_back(xcb_shm_get_image(
-            c, session.root(), static_cast<std::int16_t>(area.x()),
+            c, drawable, static_cast<std::int16_t>(area.x()),
             static_cast<std::int16_t>(area.y() + band.y), static_cast<std::uint16_t>(area.width()),
             static_cast<std::uint16_t>(band.rows), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg,
             static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(band.y))));
@@ -405,7 +406,10 @@
     xcb_flush(c);
     return collectBands(
         c, bands, cookies, xcb_shm_get_image_reply,
-        [&](const Band& band, const xcb_shm_get_image_reply_t&) -> std::expected<void, X11Error> {
+        [&](const Band& band, const xcb_shm_get_image_reply_t& reply) -> std::expected<void, X11Error> {
+            if (reply.size < rowBytes * static_cast<std::size_t>(band.rows)) {
+                return std::unexpected(X11Error{XCB_LENGTH});
+            }
             convert(band);
             return {};
         });
@@ -427,7 +431,7 @@
     // consumer that takes the server's order, the conversion is left out.
     const bool bgrx = !swapBytes_ && std::endian::native == std::endian::little;
     const bool keepOrder = bgrx && grayRows && grayRows->serverOrder;
-    auto done = readBands(session_, area, segment->seg, [&](const Band& band) {
+    auto done = readBands(session_, session_.root(), area, segment->seg, [&](const Band& band) {
         auto* bytes = base + rowBytes * static_cast<std::size_t>(band.y);
         const std::size_t count = width * static_cast<std::size_t>(band.rows);
         if (!grayRows) {
@@ -475,21 +479,30 @@
     return LentSegments::instance().find(shot.constBits());
 }
 
-std::expected<void, X11Error> X11ScreenReader::readShm(const QRect& area, QImage& into, const QPoint& at) {
+// Reads `area` of `drawable` through a segment of `pool` and converts it into `into`, the area's top left
+// pixel at `at`. The segment is back in the pool on return. XCB_ACCESS when there is no segment to share.
+static std::expected<void, X11Error> readShmInto(const X11Session& session,
+                                                 X11ScreenReader::SegmentPool& pool, xcb_drawable_t drawable,
+                                                 const QRect& area, QImage& into, const QPoint& at,
+                                                 bool swapBytes) {
     const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 4;
-    auto segment = pool_->acquire(rowBytes * static_cast<std::size_t>(area.height()));
+    auto segment = pool.acquire(rowBytes * static_cast<std::size_t>(area.height()));
     if (!segment) return std::unexpected(X11Error{XCB_ACCESS});
     const auto* base = static_cast<const std::uint8_t*>(segment->address);
-    auto done = readBands(session_, area, segment->seg, [&](const Band& band) {
+    auto done = readBands(session, drawable, area, segment->seg, [&](const Band& band) {
         for (int r = band.y; r < band.y + band.rows; ++r) {
             auto* target = reinterpret_cast<std::uint32_t*>(into.scanLine(at.y() + r)) + at.x();
             convertXPixelsToRGBA(
                 reinterpret_cast<const std::uint32_t*>(base + rowBytes * static_cast<std::size_t>(r)), target,
-                static_cast<std::size_t>(area.width()), swapBytes_);
+                static_cast<std::size_t>(area.width()), swapBytes);
         }
     });
-    pool_->release(std::move(segment));
+    pool.release(std::move(segment));
     return done;
+}
+
+std::expected<void, X11Error> X11ScreenReader::readShm(const QRect& area, QImage& into, const QPoint& at) {
+    return readShmInto(session_, *pool_, session_.root(), area, into, at, swapBytes_);
 }
 
 std::expected<QImage, QString> X11ScreenReader::readWallpaper(const QRect& rect) {
@@ -505,7 +518,16 @@
     if (image.isNull()) return std::unexpected(QStringLiteral("There is not enough memory for the image."));
     image.fill(Qt::transparent);
     if (area.isEmpty()) return image;
-    auto done = readPlain(pixmaps->front(), area, image, area.topLeft() - rect.topLeft());
+    const QPoint at = area.topLeft() - rect.topLeft();
+    if (useShm_) {
+        auto shared = readShmInto(session_, *pool_, pixmaps->front(), area, image, at, swapBytes_);
+        if (shared) return image;
+        if (shared.error().isConnectionLost()) return std::unexpected(shared.error().message());
+        // Only a failure to share memory tells anything about later reads; a pixmap the server refuses does
+        // not. Either way GetImage is asked next, and its error is the one reported.
+        if (shared.error().errorCode == XCB_ACCESS) useShm_ = false;
+    }
+    auto done = readPlain(pixmaps->front(), area, image, at);
     if (!done) return std::unexpected(done.error().message());
     return image;
 }
